The tests for a default output path that is the input itself each spell out the same refusal checks, and the symlink case does not check standard output. State the expected refusal in one place, so that both tests hold it to the same status, output and error.

Two tests cover one behaviour: `kanonizo` refuses to run when its default output path is the input. Today they share only `kRefusal`, the tail of the error message. Each test still runs the command itself, checks the status, and builds the "ovren: error: " prefix and the input name around that tail. The copies already differ: the loop over `lexicon.lektos` and `book.ovk` expects `r.out` to be empty, while the symlink test checks only the status and the error of its result. A stray line on standard output would therefore fail the first test and pass the second.

I want one helper that takes the scratch directory and the input name, runs the command and checks all three parts of the result. The message then stands whole inside the helper, so `kRefusal` has no further purpose. Keeping the constant and adding the missing check to the symlink test would close the gap, but it would leave the duplicated checks that allowed it. I keep the helper to this one refusal, because other failures have their own messages and a general version would need more parameters for little gain.

For `book.ovk`, the expected error is "ovren: error: book.ovk: the default output path is the input itself; pass --output" plus a newline, both before and after. For `lexicon.dia`, linked from `lexicon.lektos`, the expected error is likewise unchanged, but standard output must now be empty too. That should hold for the program as it stands, since this is the same refusal with the same message.

A failed expectation will now be reported at a line inside the helper instead of in the test body. I therefore attach the input name to the status and output checks; the error comparison already contains it. The setup and the checks that the input files keep their content differ between the tests, so they stay where they are.

@@ -17,17 +17,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::string kRefusal = ": the default output path is the input itself; pass --output\n";
+// Kanonizes `input` without --output and expects the refusal to write over the input itself.
+void expect_default_output_refused(const ScratchDir& dir, const std::string& input) {
+    RunResult r = run_ovren({"kanonizo", input}, dir.path());
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(r.out, "") << input;
+    EXPECT_EQ(r.err, "ovren: error: " + input +
+                         ": the default output path is the input itself; pass --output\n");
+}
 
 TEST(Kanonizo, DefaultOutputNamingTheInputIsRefusedBeforeAnythingRuns) {
     ScratchDir dir;
     dir.write("lexicon.lektos", "@@@!ovren\n\n@@::nowhere\n");
     dir.write("book.ovk", "@@@!koine\n");
     for (const char* input : {"lexicon.lektos", "book.ovk"}) {
-        RunResult r = run_ovren({"kanonizo", input}, dir.path());
-        EXPECT_EQ(r.status, 1) << input;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("ovren: error: ") + input + kRefusal);
+        expect_default_output_refused(dir, input);
     }
     EXPECT_EQ(dir.read("lexicon.lektos"), "@@@!ovren\n\n@@::nowhere\n");
 }
@@ -36,9 +40,7 @@
     ScratchDir dir;
     dir.write("lexicon.dia", "@@@!ovren\n");
     std::filesystem::create_symlink("lexicon.dia", dir.path() + "/lexicon.lektos");
-    RunResult r = run_ovren({"kanonizo", "lexicon.dia"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ovren: error: lexicon.dia" + kRefusal);
+    expect_default_output_refused(dir, "lexicon.dia");
     EXPECT_EQ(dir.read("lexicon.dia"), "@@@!ovren\n");
 }
 
